The fake print server should answer driver data kept in subkeys of "PrinterDriverData". Today a key such as "PrinterDriverData\Sub" is refused with ERROR_INVALID_PARAMETER, so a test cannot script values that live in a subkey, although the spooler's own printer-data calls accept such key paths. A subkey, at any depth, should correspond to a folder of the same name under the printer's PrinterDriverData folder. A missing subkey or value should answer ERROR_FILE_NOT_FOUND. Other top keys and malformed key paths must still answer ERROR_INVALID_PARAMETER, and the plain key must behave as it does now.

ReadDriverData accepts exactly one key. It compares the widened key with kDriverDataKey through EqualNoCase and answers ERROR_INVALID_PARAMETER for anything else. The path it then reads is built from a fixed PrinterDriverData folder plus the value name, so there is no place in it where a deeper key could go. The spooler's Ex calls take key paths such as "PrinterDriverData\Sub", and a test that wants the fake server to hold a value there has no way to do so.

The data already lives in a folder per printer, with one file per value, so the natural counterpart of a subkey is a folder below PrinterDriverData. Scripting it needs no new test support either: FakeQzWriteFile takes a path relative to the server's root and creates the missing parent folders. A test can therefore write "Printers\P1\PrinterDriverData\Finisher\Trays" with the helper it already has.

I put the translation from key to folder into a function of its own, DriverDataFolder, next to PrinterFolder. It returns false when the key is not PrinterDriverData or a well-formed path below it. It checks the start of the key with StartsNoCase and then requires that either nothing or a backslash follows. Without that second check, "PrinterDriverDataXSub" would pass as the subkey "Sub". After that it takes the names between backslashes one by one and appends each to the folder.

MapServerPath also splits paths into parts, and reusing it is tempting, but its rules are those of file paths: it resolves "." and "..", and it skips empty parts. In a key path those forms are mistakes, and a test double should report a mistake instead of tidying it up. So a subkey name that is empty, is "." or "..", or contains a slash or a colon makes the whole key invalid. Such keys answer ERROR_INVALID_PARAMETER today, and they keep that answer.

The value name already goes through nearly the same test: ReadDriverData looks for separators and a colon and compares with "." and "..". I move that condition into IsPlainName so that both uses share it. IsPlainName also refuses an empty name, which the key path needs for a doubled or trailing backslash. An empty valueName is still caught earlier with ERROR_INVALID_PARAMETER. The two callers answer differently on purpose: an unusable value name remains a missing value, ERROR_FILE_NOT_FOUND, while an unusable subkey name is a bad key.

Take the printer "P1", the key "PrinterDriverData\Finisher" and the value "Trays", with a file of 4 bytes stored for it. At present EqualNoCase finds the key different from kDriverDataKey, and the answer is ERROR_INVALID_PARAMETER before any file is looked at. With the new lines the folder becomes P1's PrinterDriverData\Finisher, ReadWhole reads Trays there, and the 4 bytes come back with ERROR_SUCCESS. If the Finisher folder or the Trays file is absent, ReadWhole fails and the answer is ERROR_FILE_NOT_FOUND, which is also what the spooler's getters give for a missing key or value.

For the plain key, DriverDataFolder has nothing left to split and yields the same PrinterDriverData folder as before, whatever letter case the caller used. With "PrinterDriverData\" the remaining text is a single backslash, the name after it is empty, and the key is refused as now. If a subkey and a value of one key share a name, the folder and the file cannot exist side by side. I accept that limit, because a test chooses its own names.

A test should pin down a value in a subkey and one two levels deep, read through both the size query and the data call, since both probably go through ReadDriverData. It should check that the same value name under the plain key and under a subkey gives different bytes, and that a missing subkey answers ERROR_FILE_NOT_FOUND. It should also check that "PrinterDriverDataX", "PrinterDriverData\" and "PrinterDriverData\..\Driver" still answer ERROR_INVALID_PARAMETER.

@@ -43,6 +43,8 @@
 constexpr ULONG_PTR kConnectionBase = 0x7A5E0000;
 // Lies beyond the queue rows, so the range check in ConnectionPrinter reads it as no queue.
 constexpr DWORD kNoQueue = ~DWORD(0);
+// The one top key of the printer data, and the name of its folder. A key path may go on below it, as in
+// "PrinterDriverData\Sub".
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
 
 // Runs during static initialisation, after any of g_control because it is defined later in the
@@ -97,6 +99,13 @@
 
 bool StartsNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `name` can stand for one file or folder: not empty, without separators or a colon, and
+// neither "." nor "..".
+bool IsPlainName(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos && name != u"." &&
+         name != u"..";
 }
 
 // Counts and records a call; the record's slot (a scratch one beyond the record).
@@ -277,6 +286,28 @@
   return FakeQzRoot(&g_control) + u"\\Printers\\" + FakeQzPrinterFolder(printer);
 }
 
+// The folder that holds the values of a printer-data key: PrinterDriverData for the plain key, and
+// PrinterDriverData\Sub\Deeper for the key of that path. False for a key that is neither.
+bool DriverDataFolder(std::u16string_view printer, std::u16string_view key, std::u16string* out) {
+  const std::u16string_view top = kDriverDataKey;
+  if (!StartsNoCase(key, top)) return false;
+  std::u16string_view rest = key.substr(top.size());
+  // A longer name that only begins like the top key, such as "PrinterDriverDataX", is another key.
+  if (!rest.empty() && rest[0] != u'\\') return false;
+  *out = PrinterFolder(printer) + u"\\" + kDriverDataKey;
+  while (!rest.empty()) {
+    // Here `rest` always starts with the separator before the next name.
+    rest.remove_prefix(1);
+    const size_t cut = rest.find(u'\\');
+    const std::u16string_view name = rest.substr(0, cut);
+    // Unlike in MapServerPath, empty names and dots are not resolved: they make the key invalid.
+    if (!IsPlainName(name)) return false;
+    *out += u"\\" + std::u16string(name);
+    rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut);
+  }
+  return true;
+}
+
 // The common checks of the printer calls: a live connection, a printer name and the printer the
 // connection was opened for. ERROR_SUCCESS or the error to answer.
 DWORD CheckPrinterCall(ULONG_PTR connection, const char* serverPrinter) {
@@ -293,14 +324,14 @@
 
 DWORD ReadDriverData(const char* serverPrinter, const char* key, const char* valueName, std::string* bytes) {
   if (key == nullptr || valueName == nullptr || valueName[0] == 0) return ERROR_INVALID_PARAMETER;
-  if (!EqualNoCase(Widen(key), kDriverDataKey)) return ERROR_INVALID_PARAMETER;
+  std::u16string folder;
+  if (!DriverDataFolder(Widen(serverPrinter), Widen(key), &folder)) return ERROR_INVALID_PARAMETER;
   const std::u16string value = Widen(valueName);
   // The value name becomes a file name, so one with separators, a colon or dots alone would lead
   // out of the folder; it is answered as a missing value.
-  if (value.find_first_of(u"\\/:") != std::u16string::npos || value == u"." || value == u"..")
-    return ERROR_FILE_NOT_FOUND;
-  const std::u16string path = PrinterFolder(Widen(serverPrinter)) + u"\\PrinterDriverData\\" + value;
-  return ReadWhole(path, bytes) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (!IsPlainName(value)) return ERROR_FILE_NOT_FOUND;
+  // A subkey without a folder fails here too, so a missing key is answered like a missing value.
+  return ReadWhole(folder + u"\\" + value, bytes) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 DWORD ReadDevmode(std::u16string_view serverPrinter, std::string* bytes) {
